When window colours look wrong, nothing in the program's output helps to explain it. We cannot tell which choice reached ShowColors, on which Qt platform, or which colours the application palette ended up with. This matters most for the desktop choice, whose colours we do not set ourselves. A value outside WindowColors also gets the desktop's colours without a word, although the codes are stored in a file.

Please make the choice and the resulting main colours available as debug output under the logging category corlune.colors, off by default, and warn about an unknown code. The colours themselves must stay as they are.

ShowColors starts with a default-constructed QPalette, replaces it for WindowColors::Light or WindowColors::Dark, and installs whatever it then holds. It says nothing about any of this. If somebody sees unreadable text, the first questions are which choice arrived and which colours came out, and today both need a debugger.

The desktop choice needs this most. For Light and Dark the colours come from kLight and kDark, so I can at least read what was intended. For Desktop the palette is empty, and Qt fills it from what the platform or the style supplies. The header's comment already says that a plain X11 desktop has no colours to choose. The platform name therefore belongs next to the choice, because the same setting can give different colours on different platforms.

There is also a silent fallback. The two comparisons test for Light and Dark only, so any other value keeps the empty palette. That is right for Desktop, but a value such as 7 gets the same treatment. The enumeration's codes are stored in a file, and one caller passes settings_->Colors() straight in. The settings code probably checks the range when it reads the file, but that still has to be checked. I keep the fallback, since the desktop's colours are a sensible answer, and only make it audible with a warning.

For the output I use a QLoggingCategory named corlune.colors with QtInfoMsg as its default threshold. Debug messages are then off until somebody enables them, for example through QT_LOGGING_RULES, while warnings appear by default. Plain qDebug would print on every start and every menu choice, and could not be switched on for this subject alone. Qt's logging is part of a library that this code already uses, so no new dependency arises.

The colours I log come from QApplication::palette() after the installation, not from the local variable palette. For the desktop choice the local variable is an empty palette, so its values need not be the ones that the application receives. The tooltips need no separate report, because QToolTip::setPalette is given a copy of that same application palette. It is enough to include ToolTipBase and ToolTipText among the logged roles. I log backgrounds together with their text roles, since legibility depends on the pairs, and I write one line per colour group. The disabled group matters in its own right, because PaletteOf gives it its own Base and Highlight. LogColors returns at once when debug output is off, so the strings are not built for nothing.

Take ShowColors(static_cast<WindowColors>(7)). Under the present lines neither comparison matches, the empty palette is installed, and no message appears. Under the new lines the palette is the same, but a warning reads "No window colours have the code 7, so the desktop's are used". With WindowColors::Dark on the platform xcb, the present lines are silent too. With debug output enabled, the new lines write "Window colours asked for: dark, on the platform xcb", followed by the active, inactive and disabled lines. The first shade in kDark is 0x2B2D30, which is probably the window's, so the active line should begin with window=#2b2d30.

NameOf switches over the enumeration without a default label and returns a null pointer after the switch. A compiler that warns about unhandled enumerators can then point out a fourth choice that lacks a name. The null result is also what separates an unknown code from a known one, so I need no second range check. Both palette assignments and both setPalette calls keep their arguments and their order, so callers get the colours that they get today.

A test should install a message handler and pass an out-of-range value, then expect exactly one warning in the category corlune.colors that contains the code. It should also expect no warning for Desktop, Light and Dark. With the debug level enabled, it can check that three group lines follow the line with the choice. I would not pin the desktop's actual colour values, because they depend on the machine.

@@ -8,7 +8,9 @@
 #include <utility>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QString>
 #include <QToolTip>
 
 namespace corlune {
@@ -25,6 +27,19 @@
                         0x2474AC, 0xFFFFFF, 0x0057AE, 0xFFFFDC, 0x8C8C8C};
 constexpr Shades kDark{0x2B2D30, 0xE4E6E8, 0x1E1F22, 0x25272A, 0x393B40,
                        0x2474AC, 0xFFFFFF, 0x6CB2F0, 0x43454A, 0x7E8287};
+
+// Debug messages are off by default; QT_LOGGING_RULES="corlune.colors.debug=true" shows them.
+Q_LOGGING_CATEGORY(ColorsLog, "corlune.colors", QtInfoMsg)
+
+// The choice as the log names it, or null for a value outside the enumeration.
+const char* NameOf(WindowColors colors) {
+  switch (colors) {
+    case WindowColors::Desktop: return "desktop";
+    case WindowColors::Light: return "light";
+    case WindowColors::Dark: return "dark";
+  }
+  return nullptr;
+}
 
 QPalette PaletteOf(const Shades& shades) {
   // The shadows and edges between them follow from these two.
@@ -57,9 +72,39 @@
   return palette;
 }
 
+// Writes one debug line for each colour group, with backgrounds next to the text on them.
+void LogColors(const QPalette& palette) {
+  if (!ColorsLog().isDebugEnabled()) return;
+  const std::pair<QPalette::ColorGroup, const char*> groups[] = {
+      {QPalette::Active, "active"},
+      {QPalette::Inactive, "inactive"},
+      {QPalette::Disabled, "disabled"}};
+  const std::pair<QPalette::ColorRole, const char*> roles[] = {
+      {QPalette::Window, "window"},       {QPalette::WindowText, "window-text"},
+      {QPalette::Base, "base"},           {QPalette::Text, "text"},
+      {QPalette::Button, "button"},       {QPalette::ButtonText, "button-text"},
+      {QPalette::Highlight, "highlight"}, {QPalette::HighlightedText, "highlighted-text"},
+      {QPalette::ToolTipBase, "tip"},     {QPalette::ToolTipText, "tip-text"}};
+  for (const auto& [group, group_name] : groups) {
+    QString line;
+    for (const auto& [role, role_name] : roles) {
+      line += QStringLiteral(" %1=%2").arg(QLatin1String(role_name),
+                                           palette.color(group, role).name());
+    }
+    qCDebug(ColorsLog, "%s:%s", group_name, qUtf8Printable(line));
+  }
+}
+
 }  // namespace
 
 void ShowColors(WindowColors colors) {
+  if (const char* name = NameOf(colors)) {
+    qCDebug(ColorsLog, "Window colours asked for: %s, on the platform %s", name,
+            qUtf8Printable(QApplication::platformName()));
+  } else {
+    qCWarning(ColorsLog, "No window colours have the code %d, so the desktop's are used",
+              static_cast<int>(colors));
+  }
   QPalette palette;  // an empty one gives the desktop's back
   if (colors == WindowColors::Light) palette = PaletteOf(kLight);
   if (colors == WindowColors::Dark) palette = PaletteOf(kDark);
@@ -67,6 +112,8 @@
   // QToolTip keeps a palette of its own, so it is given the application palette that was just
   // installed.
   QToolTip::setPalette(QApplication::palette());
+  // Not the local palette, which is empty for the desktop's colours.
+  LogColors(QApplication::palette());
 }
 
 }  // namespace corlune
